SetValue accepts text that XML 1.0 cannot hold, such as control characters or malformed UTF-8. Saving it can leave a profile that no longer loads, so one bad value costs all the settings. Text after a zero byte is silently dropped. SetValue should return false for such values and leave both the file and the value in memory as they were. Valid text should be stored as before.

After finding its node, SetValue takes value.c_str() and goes straight on to store it. The only preparation announced there is escaping, so that entity references stay text. Escaping handles markup characters such as "&", but it cannot help with a character that XML 1.0 forbids outright. U+0001 is illegal raw and equally illegal as a character reference, so no written form of it can be parsed again. Bytes that are not valid UTF-8 are a similar problem, because the store works with UTF-8 text. A TXml that opens a broken file has no document, so every setting then reads as its default, not just the one that was set.

I want the check to run before the tree is touched. Parsing the finished output before replacing the file would also catch the problem, but by then the bad text would already be in memory. Each later SetValue on the same object that did not replace the bad text would then fail too, even for a harmless value. Silently removing the offending characters is no better, since it would store an address or user name that nobody entered. Returning false fits the function, which already does so when there is no node.

The check decodes the whole std::string by its size and compares each code point with the ranges that XML 1.0 allows. Take "host" followed by byte 0x01: today it passes unexamined into raw. With the check, code is 1, which is neither tab, line feed nor carriage return and lies below 0x20, so SetValue returns false. For "ab", a zero byte and "cd", c_str() makes today's code see only "ab". The new loop reaches the zero byte, finds code 0 and refuses the value instead of shortening it.

Decoding has to be strict. "caf" followed by a lone 0xE9 byte looks like the start of a three-byte sequence with only one byte left, so it is refused. The same word with C3 A9 decodes to 0xE9, is at least the 0x80 required of a two-byte sequence, and is accepted. The least value rejects overlong forms, and the ranges exclude surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. An empty value never enters the loop, so clearing a setting still works, and tabs and line ends remain allowed.

The signature stays as it is. TProfile::SetAddress and SetAuthUser ignore the result, so a refused value there simply leaves the previous one in force; telling the user would be a separate matter for those callers. A test should set a value containing 0x01, one with a truncated UTF-8 sequence and one with an embedded zero byte. Each time it should expect false, an unchanged GetValue and unchanged file bytes. It should also store accented text and a character beyond U+FFFF, then read both back through a fresh TXml.

@@ -61,6 +61,43 @@
     return out;
 }
 
+// Whether the text is well-formed UTF-8 made only of characters that XML 1.0 allows. The other
+// characters are illegal even as references, so a file holding one could not be read again.
+bool IsXmlText(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        size_t count = 1;
+        // The smallest code point that needs count bytes; anything below it is an overlong form.
+        uint32_t least = 0;
+        if ((code & 0xE0) == 0xC0) {
+            count = 2;
+            code &= 0x1F;
+            least = 0x80;
+        } else if ((code & 0xF0) == 0xE0) {
+            count = 3;
+            code &= 0x0F;
+            least = 0x800;
+        } else if ((code & 0xF8) == 0xF0) {
+            count = 4;
+            code &= 0x07;
+            least = 0x10000;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        if (count > text.size() - i) return false;
+        for (size_t k = 1; k < count; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+        if (code < least || !allowed) return false;
+        i += count;
+    }
+    return true;
+}
+
 constexpr size_t BlockSize = 8;
 
 // Writes the lowest byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
@@ -131,6 +168,8 @@
 bool TXml::SetValue(const std::string& xpath, const std::string& value) {
     xmlNodePtr node = FindNode(xpath);
     if (!node) return false;
+    // Checked before the tree changes: a bad character left in memory would spoil later saves too.
+    if (!IsXmlText(value)) return false;
     const auto* raw = reinterpret_cast<const xmlChar*>(value.c_str());
     if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
         // Their content is parsed for entity references: escape it so it stays text.
